The strips the resource file tests draw are always 3 pixels high with a light grey corner pixel. An image list loader that assumed that height or that transparent colour would therefore still pass. Loading a picture resource as a plain bitmap is not tested here either. Please let the tests use strips of other heights and corner colours. Then check that image lists follow the strip's height and the mask colour asked for. Also check that `LoadBitmapResource` gives the whole picture, even beside a faulty dialog file, and null when there is no readable picture.

The helper `StripPng` takes only a list of colours. It creates a bitmap 4 pixels wide per colour and 3 pixels high, fills each picture with its colour, and sets the top-left pixel of each to `RGB(192, 192, 192)`. The height and the corner colour are literals inside the helper, so no test can ask for a different strip.

That matters because `ImageList_LoadBitmap` promises two things that depend on exactly those values. Its images are as high as the picture, and every pixel of the mask colour passed in is transparent. With strips that are always 3 high and always marked in light grey, a loader that hard-coded either value would look correct. The values have to vary before a test can tell a rule from a coincidence.

Take the colours red and green as an example. Today `StripPng` gives an 8 x 3 picture with light grey at x = 0 and x = 4 in the top row. Asking for height 7 and magenta gives an 8 x 7 picture with magenta at those two places. A loader that ignored its `maskColor` argument and always removed light grey would pass on the first strip. On the second it would leave the corner with alpha 0xFF, where the check wants 0.

I give `StripPng` two further parameters, `height` and `corner`, with 3 and light grey as defaults. The existing call for `bitmap1000.png` passes three colours and nothing else, so it still gets a 12 x 3 strip with light grey corners. A second helper for the other strips would duplicate the drawing, the temporary file and the reading back, so parameters are the smaller step. The picture width stays 4, because the caller already chooses the image width when it cuts the strip.

The image list test uses a strip 7 high with magenta corners, cut with magenta as the mask colour. It expects two images, each 4 x 7, with pixel 0 transparent and pixel 1 in the picture's own colour: 0xFFFF0000 for the first and 0xFF008000 for the second. Checking both images shows that the cut falls at the right column. I also check the last pixel, since a list that kept only the first three rows and padded the rest would otherwise get by on its size alone.

The same strip then goes through `ImageList_LoadBitmap` with light grey as the mask colour. No pixel of this strip is light grey, so the magenta corner must come back opaque as 0xFFFF00FF. This is the counterpart of the first half: it catches a loader that treats the top-left pixel as transparent whatever colour it is asked for. That mistake would otherwise go unnoticed, because the corner is where the helper puts the transparent pixel.

The other way to a picture is `LoadBitmapResource`, which hands back a new bitmap that the caller deletes. I test it with a strip of two pictures, 5 high with yellow corners, and expect a bitmap of 8 x 5. I read it through `GetBitmapPixels`, using `stride` to reach the last row. The corner must still be yellow, and the last row must begin red and end blue. I mask off the top byte before comparing, because the header does not say what alpha a loaded bitmap carries, and the test should not settle that by accident.

The same test covers a promise of `SetResourceFileFinder`: when the dialog file has a fault, the call answers false but the finder stays installed for the pictures. So I install a faulty dialog file next to the strip, expect false, and then load the picture. The fault is an unknown control kind, `wobble`, in a dialog with id 60504. Since a faulty file registers nothing, this should leave no template behind for other tests.

The refusals for bitmaps belong there too. Resource 1001 exists but holds the text "not a picture", and 1002 is not in the map at all, so both must give null. Finally I remove the finder with an empty one and ask for 1003 again, which has just loaded successfully. It must now give null, which shows that the picture comes from the finder in force and not from something remembered. I make no check on the return value of that removal, because the header says nothing specific about it.

Some details keep failures readable. The bitmap's size is asserted before its last row is read, so a wrong height stops the test before it reads outside the pixels. The bitmap and the second image list are released by hand, while the `CImageList` object probably destroys its own list. Beside the dialog file, the comment at the top of the file speaks only of image lists with light grey as the transparent colour, which would no longer be accurate, so it has to describe pictures loaded as bitmaps and a transparent colour that is asked for.

@@ -1,5 +1,5 @@
 // The program's resource files handed to the platform: the dialog file registered at once (all or nothing), and
-// image lists cut from picture strips with light grey as the transparent colour.
+// pictures loaded as bitmaps or cut into image lists with the transparent colour that is asked for.
 #include "tests/platform/WinTestSupport.h"
 
 #include <fstream>
@@ -40,17 +40,19 @@
             error);
     }
 
-    // A PNG strip of 4 x 3 pictures: picture n in colour n, its top-left pixel light grey.
-    static std::string StripPng(const std::vector<COLORREF>& colours)
+    // A PNG strip of pictures 4 wide and of the given height: picture n in colour n, its top-left pixel in the
+    // corner colour.
+    static std::string StripPng(const std::vector<COLORREF>& colours, int height = 3,
+                                COLORREF corner = RGB(192, 192, 192))
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap strip;
-        strip.CreateCompatibleBitmap(&dc, 4 * static_cast<int>(colours.size()), 3);
+        strip.CreateCompatibleBitmap(&dc, 4 * static_cast<int>(colours.size()), height);
         HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(strip.m_hObject));
         for (size_t n = 0; n < colours.size(); ++n) {
-            dc.FillSolidRect(static_cast<int>(n) * 4, 0, 4, 3, colours[n]);
-            dc.SetPixel(static_cast<int>(n) * 4, 0, RGB(192, 192, 192));
+            dc.FillSolidRect(static_cast<int>(n) * 4, 0, 4, height, colours[n]);
+            dc.SetPixel(static_cast<int>(n) * 4, 0, corner);
         }
         dc.SelectObject(old);
         const std::string path = ::testing::TempDir() + "resource-strip-" + std::to_string(getpid()) + ".png";
@@ -89,6 +91,30 @@
     EXPECT_TRUE(Install({}));
 }
 
+TEST_F(DlgResourceFiles, APictureIsLoadedWholeAsABitmap)
+{
+    // A fault in the dialog file does not keep the pictures away.
+    EXPECT_FALSE(Install({ { "dialogs.txt", "dialog 60504 \"Bad\" 0 0 50 50\n    wobble 1 0 0 1 1 \"\"\nend\n" },
+                           { "bitmap1001.png", "not a picture" },
+                           { "bitmap1003.png", StripPng({ RGB(255, 0, 0), RGB(0, 0, 255) }, 5, RGB(255, 255, 0)) } }));
+    HBITMAP bitmap = LoadBitmapResource(1003);
+    ASSERT_NE(bitmap, nullptr);
+    const BitmapPixels pixels = GetBitmapPixels(bitmap);
+    ASSERT_NE(pixels.bits, nullptr);
+    ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 5);
+    const uint32_t* lastRow = pixels.bits + 4 * pixels.stride;
+    EXPECT_EQ(pixels.bits[0] & 0xFFFFFFu, 0xFFFF00u) << "the corner keeps its colour";
+    EXPECT_EQ(lastRow[0] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(lastRow[7] & 0xFFFFFFu, 0x0000FFu);
+    DeleteObject(bitmap);
+
+    EXPECT_EQ(LoadBitmapResource(1001), nullptr) << "not a picture";
+    EXPECT_EQ(LoadBitmapResource(1002), nullptr) << "no such picture";
+    SetResourceFileFinder({});
+    EXPECT_EQ(LoadBitmapResource(1003), nullptr) << "no finder, no pictures";
+}
+
 TEST_F(DlgResourceFiles, ImageListsAreCutFromPictureStrips)
 {
     ASSERT_TRUE(Install({ { "bitmap1000.png", StripPng({ RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255) }) },
@@ -125,4 +151,31 @@
         EXPECT_EQ(ImageList_LoadBitmap(c.id, c.cx, 1, RGB(192, 192, 192)), nullptr) << c.name;
 }
 
+TEST_F(DlgResourceFiles, ImagesFollowTheStripsHeightAndTheMaskColour)
+{
+    const COLORREF magenta = RGB(255, 0, 255);
+    ASSERT_TRUE(Install({ { "bitmap1003.png", StripPng({ RGB(255, 0, 0), RGB(0, 128, 0) }, 7, magenta) } }));
+    CImageList list;
+    ASSERT_TRUE(list.Create(1003, 4, 1, magenta));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const uint32_t colours[] = { 0xFFFF0000u, 0xFF008000u };
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(ImageList_GetPixels(list, n, pixels, w, h)) << n;
+        EXPECT_EQ(w, 4) << n;
+        EXPECT_EQ(h, 7) << n;
+        EXPECT_EQ(pixels[0] >> 24, 0u) << n;
+        EXPECT_EQ(pixels[1], colours[n]) << n;
+        EXPECT_EQ(pixels.back(), colours[n]) << n;
+    }
+
+    // With another mask colour the corner is a pixel like any other.
+    HIMAGELIST grey = ImageList_LoadBitmap(1003, 4, 1, RGB(192, 192, 192));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_TRUE(ImageList_GetPixels(grey, 0, pixels, w, h));
+    EXPECT_EQ(pixels[0], 0xFFFF00FFu);
+    ImageList_Destroy(grey);
+}
+
 } // namespace
